`vocalith describe` shows one preset at a time. To see how two presets differ, a user has to run it twice and search two full trees for the few values that changed, which is slow and easy to get wrong with long chains.

Add an `--against` option to `describe` that names a second preset, found the same way as the first. The command should then print only the values that differ or exist in just one of the two, each with its place in the tree, in both text and JSON. Without the option, output stays as it is.

Today `run_describe` does everything in one pass. It applies the log level, checks and stores the channel count and rate, builds a registry for `opt.strPreset`, loads and activates that preset, collects its description and prints it. `describe_options` has room for a single preset name, so comparing two presets is left to the user, who has to run the command twice and compare the two outputs by hand.

The comparison belongs here because the command already holds the description as a `nlohmann::ordered_json` tree before it prints anything. Comparing printed text would depend on indentation, and a changed line would not say which list item it belongs to. With the tree I can give each value a path made of node names and list positions. Comparing the entries of two `app::preset` objects directly is the other candidate, but it would need a second idea of what a preset contains, separate from what `describe` shows.

The loading code has to run once per preset, while the settings have to be written once, before the first registry exists. So I split the function at that boundary: `apply_settings` keeps the checks and the writes to `app::s_Global`, and `describe_tree` takes a preset name and returns its finished tree. Both presets are then described for the same channel count and rate, so a difference in the output comes from the presets and not from how the instances were made.

`registry_for_preset` takes one preset name and holds the plugins which that preset names, so `describe_tree` builds a registry of its own on each call. The registry must outlive the preset, and the order of the locals already guarantees that: `pPlugins` is declared before `preset`, so the preset is destroyed first. The returned tree can outlive both, because the JSON values own their strings. One consequence is that the preset is now deactivated and released before printing rather than after it, which should not affect the printed tree.

For the comparison, `collect_values` walks a tree and stores each value under its path, in a small object keyed by `preset` or `against`. Running it over both trees into the same object pairs the values up, and `compare_trees` keeps the entries that have only one side or two unequal sides. The result is again an ordered JSON object, so the existing choice between `tree.dump(2)` and `print_tree` prints it without a second formatter. Differences come out in the order of the first preset, followed by the paths that only the second one has.

As an example, take a first tree `{"chain": [{"plugin": {"enabled": true, "gain": 0.5}}]}` and a second one that differs only in `"gain": 0.7`. The present code can print either tree in full, but not the relation between them. With `--against --json`, the output has one member, `chain/0/plugin/gain`, which holds `"preset": 0.5` and `"against": 0.7`. The equal `enabled` value is left out. If the second tree also has a second list item with `"enabled": false`, the path `chain/1/plugin/enabled` appears with only an `against` value.

List items are matched by position. For a chain this is the meaningful key, because order decides what each plugin receives, and `set_control_port_value` counts entries the same way. The price is that a plugin inserted at the front makes the later positions differ as well. Matching by plugin id would hide a reordering, and the same plugin may well occur twice in one chain, so I prefer the position. An empty list contributes no values, so comparing it with a filled list reports the filled list's values as one-sided.

`bounds_at_rate` still runs on each tree before the comparison, since it needs the nested form. In JSON the raw bounds stay beside the adjusted ones and are therefore compared too, while text compares only the adjusted bounds. Two equal trees give `{}` in JSON and an empty object for `print_tree`, which should print nothing. The exit status stays 0 whether or not differences are found, because the command answers a question rather than performing a check. An empty `--against` value counts as not given, as an empty `strPresetDir` already means the default.

Both trees are complete before any output is written, so a second preset that cannot be loaded fails without leaving half a result on standard output. A test should pin down a changed value, a value present on one side only, and a preset compared with itself in JSON, where `{}` is expected. It should also confirm that plain `describe` prints the same text and JSON as before, since that path now goes through `describe_tree`.

@@ -1,4 +1,4 @@
-// vocalith describe: a preset's description tree, as text or JSON.
+// vocalith describe: a preset's description tree, or its differences from another's, as text or JSON.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,21 +17,23 @@
 
 namespace {
 
-// Loads a preset and prints the tree its plugins describe, as indented text or as JSON.
-// run_describe checks the channel count and rate and writes them into the process-wide settings
-// before the plugin registry and the preset are built. It then activates the preset, has it
+// Loads a preset and prints the tree its plugins describe, as indented text or as JSON. With
+// --against it describes a second preset too and prints only the values that differ.
+// apply_settings checks the channel count and rate and writes them into the process-wide settings
+// before any plugin registry or preset is built. describe_tree then activates a preset, has it
 // describe itself into a tree_formatter, and adjusts that tree's bounds for the chosen output.
 // add_describe binds the options to a shared describe_options, which the returned run function
 // reads once parsing is done.
 struct describe_options {
     std::string strPreset;
+    std::string strAgainst;  // empty: describe strPreset alone
     bool bJson = false;
     unsigned int nChannels = 1;
     unsigned int nRate = 8000;
     host_options host;
 };
 
-int run_describe(const describe_options& opt)
+void apply_settings(const describe_options& opt)
 {
     apply_log_level(opt.host);
     check_channels(opt.nChannels, "--channels");
@@ -40,14 +42,18 @@
     // instances are made for these values.
     app::s_Global.nChannelCount = opt.nChannels;
     app::s_Global.nSampleRate = opt.nRate;
+}
 
+// The description of one preset; the registry and the preset are gone when it returns.
+nlohmann::ordered_json describe_tree(const describe_options& opt, const std::string& strPreset)
+{
     // An empty --preset-dir falls back to the bundled presets' directory, so preset names are
     // still found.
     const std::string strPresetDir = opt.host.strPresetDir.empty() ? bundled_preset_dir() : opt.host.strPresetDir;
     const std::unique_ptr<ladspa::plugin_factory> pPlugins =
-        registry_for_preset(opt.strPreset, strPresetDir, opt.host.strLadspaPath);
+        registry_for_preset(strPreset, strPresetDir, opt.host.strLadspaPath);
     ladspa::plugin_factory& plugins = *pPlugins;
-    std::shared_ptr<app::preset> preset = load_preset(opt.strPreset, strPresetDir, plugins);
+    std::shared_ptr<app::preset> preset = load_preset(strPreset, strPresetDir, plugins);
     // Activated as an engine would: some plugins set up in activate what
     // their cleanup releases, and the preset deactivates when it goes.
     preset->activate();
@@ -55,6 +61,47 @@
     preset->describe(formatter);
     nlohmann::ordered_json tree = formatter.tree();
     bounds_at_rate(tree, opt.bJson);
+    return tree;
+}
+
+// Stores every value under node as values[path][pszSide]; a path is the node names and list
+// positions (from 0) that lead to the value, joined by '/'.
+void collect_values(const nlohmann::ordered_json& node, const std::string& strPath, const char* pszSide,
+                    nlohmann::ordered_json& values)
+{
+    if (!node.is_structured()) {
+        values[strPath][pszSide] = node;
+        return;
+    }
+    for (const auto& item : node.items()) {
+        collect_values(item.value(), strPath.empty() ? item.key() : strPath + "/" + item.key(), pszSide, values);
+    }
+}
+
+// The values that differ between the trees, by path, as {"preset": ..., "against": ...}; a value
+// that only one tree has comes with that side alone.
+nlohmann::ordered_json compare_trees(const nlohmann::ordered_json& tree, const nlohmann::ordered_json& against)
+{
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    collect_values(tree, "", "preset", values);
+    collect_values(against, "", "against", values);
+    nlohmann::ordered_json differences = nlohmann::ordered_json::object();
+    for (const auto& item : values.items()) {
+        const nlohmann::ordered_json& sides = item.value();
+        if (sides.size() < 2 || sides.at("preset") != sides.at("against")) {
+            differences[item.key()] = sides;
+        }
+    }
+    return differences;
+}
+
+int run_describe(const describe_options& opt)
+{
+    apply_settings(opt);
+    nlohmann::ordered_json tree = describe_tree(opt, opt.strPreset);
+    if (!opt.strAgainst.empty()) {
+        tree = compare_trees(tree, describe_tree(opt, opt.strAgainst));
+    }
     if (opt.bJson) {
         std::cout << tree.dump(2) << '\n';
     } else {
@@ -73,6 +120,7 @@
     auto opt = std::make_shared<describe_options>();
     CLI::App* sub = app.add_subcommand("describe", "Show a preset's plugins, ports and values");
     sub->add_option("PRESET", opt->strPreset, "preset file, or the name of a bundled preset")->required();
+    sub->add_option("--against", opt->strAgainst, "second preset: show only the values that differ between the two");
     sub->add_flag("--json", opt->bJson, "JSON with the same nesting, names and values");
     sub->add_option("--channels", opt->nChannels, "channels the instances are made for (default 1)");
     sub->add_option("--rate", opt->nRate, "sample rate in Hz the instances are made for (default 8000)");
